The check tests leave much of what a check promises unproven. Checking descriptions held in memory, as an editor does with unsaved texts, is not tested at all. The same is true of the limit on listed errors and of a description named on the command line that is not there. The refused-records test counts two errors without saying which they are. Please cover these promises, and add build-agreement cases for a missing line description, a bad repetition end, and a signal placed on a text board. Without this, the two ways of checking could drift apart unnoticed.

The table test builds each case, reads the fault that the build leaves in `error_state`, and runs `check_scenario` on the same files. It then walks the diagnostics with a `found` flag and a `seen` string, and passes when one error has the same code and position. That is a good invariant, but it is applied to only one of the two functions that `driver/check.h` declares.

The other function is `check_descriptions`, which takes two descriptions already in memory. The header describes it as the same check with no file read, a status that is always ok, and byte fields left empty. An editor with unsaved texts depends on it. If the two functions came to disagree, for instance about a description that is absent, nothing in this test would notice.

The most useful place to test it is inside the existing table loop. Every case there already has its line text and train text at hand, so each one can go through `check_descriptions` too, and the errors can be compared with those of the file check. A separate test with one or two samples would be shorter, but it would miss the awkward cases, such as a missing train, which the table already holds.

To compare two outcomes I need the errors as a value and not as a side effect of a search loop. I therefore turn the loop into a helper, `errors_of`, which returns each error as `code@position` in the order listed and skips warnings and notes. The build's fault is written the same way by `fault_at`. Finding the build's fault is then a search for an equal string, which still requires both the code and the position to agree. A failure still prints what the build recorded and what the check listed.

With the list available, I also require `listed.errors` to equal its length. The default listing of `FaultSink` keeps every fault, and `SIZE_MAX` sets no practical limit, so the count and the listed errors have to agree. For the check in memory I compare the error list and the number of warnings, and I assert the ok status and the empty byte fields that the header promises. I do not compare message texts, because the code and position already identify the fault.

The table represents an absent train by an empty string, and the test then writes no file. The line text is always written, so a missing line description is never exercised, although `kMissingLineDescription` exists for it. I give the empty line text the same meaning. The build should still return an ok status there, because absence is a data fault and not a failed read: `RegularFileRead` keeps its status for other failures. In memory, absence is a `DescriptionText` without `bytes`, so the helper `in_memory` leaves that field unset for an empty text.

Two more rows fill visible gaps. The table has a repetition start that is off the cell grid, written `9, 10, 100`, but no end that is off it. With `9, 100, 110` the start 100 is a multiple of 50 and the end 110 is not, which is what `kRepetitionEndOffCell` describes. The table also has a signal on a signal, but no clash between the two descriptions.

For that clash I put a text board at 3550 in the line text and the usual signal at 3550 in the train text. The rule in `model/cell_origins.h` gives both parts cell p / 50 + 1, so both fall in cell 72. `is_free` accepts only an empty cell or a tunnel marker, so the signal should be refused. I do not write an expected code into each row. The build keeps only the last fault recorded, and the later cab-code pass may record another, so the agreement between build and check is the safer thing to assert.

The refused-records test has a different weakness: it requires `out.errors` to be 2, and only a comment says which two. Under the present count, any two errors would do. The boards at 500 and 510 both fall in cell 11, so the second is a text board on an occupied cell. The station with length 450 breaks the multiple-of-100 rule. The test will now require exactly `kTextBoardOccupied` followed by `kStationLength`, in that order, because the outcome lists the descriptions' findings in source order and the line description comes first.

The same test is a natural place for two more promises of a check. The outcome carries the descriptions as read, so `line_bytes` and `train_bytes` must equal the texts written. A check also creates no file, so the directory must still hold just `l.txt` and `t.txt` afterwards. `names()` leaves out the lock file, which is not at issue here.

The limit of errors needs a scenario with more than one error, and these two texts are exactly that. I move them into the constants `kRefusedLine` and `kRefusedTrain` so that both tests share them. With no practical limit the check lists two errors and `stopped` is false. With a limit of 1 it must list just the first of those two, the board's, and `stopped` must be true. I leave out a limit of exactly 2. The sink counts itself full at that point although nothing more would follow, and I see no reason to fix that detail in a test.

A description named on the command line is stricter than an unnamed one. The header says that the status is then not ok and nothing was checked. I test this twice, once with only the line file present and once with only the train file, and require a failed status and no diagnostics. The present file in each case contains a refused row, so a check that read on regardless would have something to list. I do not compare the status message, since its wording belongs to the file layer.

Lifetime is the one thing to watch in `in_memory`. `bytes` is a `string_view`, so the text must outlive the `DescriptionText`. Each caller passes either a member of a table row or a namespace-scope constant, so the view stays valid, and I say so in the helper's comment. The file check and the check in memory also get separate `Tables`, so nothing stored by one can influence the other.

No existing check gets weaker. The build must still record a fault for every row, the check must still list that fault with its position, and the assertions on records 80, 79 and 1 that follow the error count keep the same texts as input. The only new include is `<algorithm>`, for `std::find`. The opening comment describes the tests one by one, so it needs to mention the check in memory and the two new tests.

@@ -4,12 +4,15 @@
  * the build stops on. The first test writes both texts to a temporary directory and runs
  * build_scenario, which records the fault code and position in error_state. It then runs
  * check_scenario on the same files and requires an error diagnostic with the same code and
- * position. The second test checks which records a check stores when some rows are refused.
+ * position, and the same errors from check_descriptions over the two texts in memory. The second
+ * test checks which records a check stores when some rows are refused. The last two cover the
+ * limit of errors and a named description that is not there.
  */
 #include "driver/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
 std::string route(const std::string& body) { return line_with("lunghezza percorso, 10000\r\n", body); }
 std::string train_with(const std::string& rows) { return "treno\r\n[generale]\r\n" + rows + "[fine]\r\n\r\n"; }
 
-// An empty `train` means no train file is written, as for the "missing train" case.
+// An empty `line` or `train` means that file is not written, as for the "missing line" and
+// "missing train" cases.
 struct OneFault {
   const char* name;
   std::string line;
@@ -45,9 +49,12 @@
 const std::string kSignal = "segnale, 3550, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0\r\n";
 
 const OneFault kOneFault[] = {
+    {"missing line", "", kQuietTrain},
     {"route too long", line_with("lunghezza percorso, 1000001\r\n", ""), kQuietTrain},
     {"no general section", "linea\r\nlunghezza percorso, 1000\r\n\r\n", kQuietTrain},
     {"repetition start", line_with("lunghezza percorso, 10000\r\nripetizione segnali 9, 10, 100\r\n", ""),
+     kQuietTrain},
+    {"repetition end", line_with("lunghezza percorso, 10000\r\nripetizione segnali 9, 100, 110\r\n", ""),
      kQuietTrain},
     {"repetition codes", line_with("lunghezza percorso, 10000\r\nripetizione segnali, 0, 100\r\n", ""),
      kQuietTrain},
@@ -62,6 +69,7 @@
     {"train number", route(""), train_with("numero vetture, dodici\r\n")},
     {"short signal", route(""), train_with("segnale, 2550, 2, 4, 0, 0, 0, 2, 1, 0, 0\r\n" + kSignal)},
     {"signal", route(""), train_with(kSignal + kSignal)},
+    {"signal on a board", route("cartello indicatore, 3550, A\r\n"), train_with(kSignal)},
     {"slow order start", route(""), train_with(kSignal + "rallentamento, 3550, 50, 200, 0, 1, 0\r\n")},
     {"slow order boards", route(""), train_with("segnale, 2200, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0\r\n"
                                                 "rallentamento, 3500, 50, 200, 0, 1, 0\r\n")},
@@ -79,6 +87,36 @@
                                         "rallentamento, 2500, 50, 200, 0, 0, 0\r\n")},
 };
 
+// Two texts with one refused row each: board B falls in the cell of board A, and station X has a
+// length of 450.
+const std::string kRefusedLine = route("cartello indicatore, 500, A\r\ncartello indicatore, 510, B\r\n"
+                                       "cartello indicatore, 900, C\r\n");
+const std::string kRefusedTrain = train_with("stazione, 4500, 4, 450, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X\r\n"
+                                             "stazione, 6000, 4, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, Y\r\n"
+                                             "numero vetture, 12\r\n");
+
+// A fault as "code@position", for example "1@0".
+std::string fault_at(int32_t code, int32_t position) {
+  return std::to_string(code) + "@" + std::to_string(position);
+}
+
+// The errors a check lists, in its order; warnings and notes are skipped.
+std::vector<std::string> errors_of(const CheckOutcome& out) {
+  std::vector<std::string> errors;
+  for (const Diagnostic& d : out.diagnostics) {
+    if (d.severity == Severity::kError) errors.push_back(fault_at(code_number(d.code), d.position));
+  }
+  return errors;
+}
+
+// A description held in memory, absent when `text` is empty. It views `text`, which must outlive it.
+DescriptionText in_memory(const std::string& name, const std::string& text) {
+  DescriptionText d;
+  d.name = name;
+  if (!text.empty()) d.bytes = text;
+  return d;
+}
+
 // Up to its first fault the build and check are in the same state: the
 // fault the build records (its code and the position it set) is always
 // one of the errors check lists.
@@ -88,7 +126,7 @@
   for (const OneFault& c : kOneFault) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    spit(dir.file("Tarvena1_linea.txt"), c.line);
+    if (!c.line.empty()) spit(dir.file("Tarvena1_linea.txt"), c.line);
     if (!c.train.empty()) spit(dir.file("Tarvena1_84-.txt"), c.train);
     Tables built;
     const BuildOutcome out = build_scenario(built, ScenarioFiles{dir.path(), "Tarvena1", "84"}, 1);
@@ -105,18 +143,21 @@
     const CheckOutcome listed = check_scenario(checked, 1, {dir.file("Tarvena1_linea.txt"), "line", false},
                                                {dir.file("Tarvena1_84-.txt"), "train", false}, SIZE_MAX);
     ASSERT_TRUE(listed.status.is_ok());
-    bool found = false;
-    std::string seen;
-    for (const Diagnostic& d : listed.diagnostics) {
-      // Warnings and notes are skipped; only errors can match.
-      if (d.severity != Severity::kError) continue;
-      // Each error is collected as " code@position", for example " 1@0", to show in the message if
-      // there is no match.
-      seen.append(" ").append(std::to_string(code_number(d.code))).append("@").append(std::to_string(d.position));
-      // A match needs both the code and the position to agree; the code alone is not enough.
-      found = found || (code_number(d.code) == built.error_state.codice_errore && d.position == position);
-    }
-    EXPECT_TRUE(found) << "build: " << built.error_state.codice_errore << "@" << position << ", check:" << seen;
+    // A match needs both the code and the position to agree; the code alone is not enough.
+    const std::string recorded = fault_at(built.error_state.codice_errore, position);
+    const std::vector<std::string> errors = errors_of(listed);
+    EXPECT_TRUE(std::find(errors.begin(), errors.end(), recorded) != errors.end())
+        << "build: " << recorded << ", check: " << ::testing::PrintToString(errors);
+    EXPECT_EQ(listed.errors, errors.size());
+
+    // The same texts in memory give the same errors; the caller holds the bytes.
+    Tables unsaved;
+    const CheckOutcome held = check_descriptions(unsaved, 1, in_memory("line", c.line),
+                                                 in_memory("train", c.train), SIZE_MAX);
+    EXPECT_TRUE(held.status.is_ok());
+    EXPECT_EQ(errors_of(held), errors);
+    EXPECT_EQ(held.warnings, listed.warnings);
+    EXPECT_TRUE(held.line_bytes.empty() && held.train_bytes.empty());
   }
 }
 
@@ -124,16 +165,22 @@
 // two stations refused for its length leaves record 1 to the next station.
 TEST(Check, RefusedRecordsStoreNothingAndReadingGoesOn) {
   TempDir dir;
-  spit(dir.file("l.txt"), route("cartello indicatore, 500, A\r\ncartello indicatore, 510, B\r\n"
-                                "cartello indicatore, 900, C\r\n"));
-  spit(dir.file("t.txt"), train_with("stazione, 4500, 4, 450, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X\r\n"
-                                     "stazione, 6000, 4, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, Y\r\n"
-                                     "numero vetture, 12\r\n"));
+  spit(dir.file("l.txt"), kRefusedLine);
+  spit(dir.file("t.txt"), kRefusedTrain);
   Tables t;
   const CheckOutcome out =
       check_scenario(t, 1, {dir.file("l.txt"), "l", true}, {dir.file("t.txt"), "t", true}, SIZE_MAX);
   // Two errors: board B, refused beside board A, and station X, refused for its length of 450.
   EXPECT_EQ(out.errors, 2u);
+  std::vector<FaultCode> codes;
+  for (const Diagnostic& d : out.diagnostics) {
+    if (d.severity == Severity::kError) codes.push_back(d.code);
+  }
+  EXPECT_EQ(codes, (std::vector<FaultCode>{FaultCode::kTextBoardOccupied, FaultCode::kStationLength}));
+  // The outcome holds both texts as read, and the check leaves no file of its own.
+  EXPECT_EQ(out.line_bytes, kRefusedLine);
+  EXPECT_EQ(out.train_bytes, kRefusedTrain);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"l.txt", "t.txt"}));
   // Text boards take records from 80 downward, so A takes 80 and C, the next one accepted, takes
   // 79.
   EXPECT_EQ(t.schede[80].testo, "A");
@@ -148,5 +195,36 @@
   EXPECT_EQ(t.schede[84].lungo3, 12);
 }
 
+// At the limit of errors a check lists no more and says that it stopped.
+TEST(Check, ListsNoMoreErrorsThanTheLimit) {
+  const DescriptionText line = in_memory("l", kRefusedLine);
+  const DescriptionText train = in_memory("t", kRefusedTrain);
+  Tables whole;
+  const CheckOutcome all = check_descriptions(whole, 1, line, train, SIZE_MAX);
+  const std::vector<std::string> errors = errors_of(all);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(all.stopped);
+
+  Tables cut;
+  const CheckOutcome first = check_descriptions(cut, 1, line, train, 1);
+  EXPECT_EQ(errors_of(first), std::vector<std::string>{errors.front()});
+  EXPECT_TRUE(first.stopped);
+}
+
+// A description named on the command line must be there: without it nothing is checked, not even
+// the other one, whose refused row would be listed.
+TEST(Check, ANamedDescriptionThatIsNotThereFailsTheCheck) {
+  for (const bool line_there : {true, false}) {
+    SCOPED_TRACE(line_there ? "no train" : "no line");
+    TempDir dir;
+    spit(dir.file(line_there ? "l.txt" : "t.txt"), line_there ? kRefusedLine : kRefusedTrain);
+    Tables t;
+    const CheckOutcome out =
+        check_scenario(t, 1, {dir.file("l.txt"), "l", true}, {dir.file("t.txt"), "t", true}, SIZE_MAX);
+    EXPECT_FALSE(out.status.is_ok());
+    EXPECT_TRUE(out.diagnostics.empty());
+  }
+}
+
 }  // namespace
 }  // namespace scenpack
